The attachment kinds are spelled out twice in this file: once where a section item becomes a symbol, and once where a symbol is asked which sides it occupies. The two have to be kept in step by hand. If a kind is added to the first and forgotten in the second, it still compiles and the symbol is made, but it silently reports that it takes no room. Please rework this so that the pairing of item kind, value record, symbol class and symbol type is stated in one place that both directions follow. Results for today's eight kinds must not change.

CreateAttachSymbolOfSectionItem and AttachSymbol_GetOcupy hold the same knowledge in two shapes. The creator is a chain of eight tests such as AItem.IsText(), each naming a symbol class and a value record. The query is a switch over SymbolType() with eight cases, each naming a symbol type and again the class. The comment at the top admits the cost: a new attachment kind needs a branch in both.

The dangerous omission is in the query. If someone adds a kind to the creator only, the symbol is made normally, but its type reaches the default label of the switch and the answer is an empty set. Neither the compiler nor the result signals a mistake, because an empty set is also the legitimate answer for a symbol that is no attachment. The simple buffer passes this answer on when it records an attachment on its anchor, so the new kind would probably be laid out as if it needed no space.

I want one list in which each entry states four things together: the symbol class, the record member of TrecNbx4SectionItem_Attachments, the item type and the symbol type. Both functions then walk that list. VisitAttachKinds does this by calling a visitor once per kind. The class travels as std::type_identity, so a lambda with a template parameter can name it, and the record travels as a pointer to member, so AItem.*ARecord selects the right field.

The obvious alternative is a constant array of rows with function pointers for creating and for querying. That needs a row struct and a function template to fill it, which is more machinery than the eight entries deserve. Making Ocupy() a virtual function of TNbx4Symbol would remove the query's switch altogether, but it means changing the base class and the attachment classes, and the creator would still need its own list. A macro list would also work, but it is harder to read and to step through. The code base already relies on C++20 features such as defaulted comparison, so a lambda with an explicit template parameter should fit. The only extra include is type_traits.

Take an item whose Header.aType is satitBrace. Today the first six tests fail, the seventh, IsBrace(), succeeds, and a TNbx4SymbolAttachBrace is built from AItem.Brace. With the list, the item type is compared with all eight entries, only the satitBrace entry matches, and the same class is built from the same record. The order of the tests stops mattering because each kind has its own item type, so at most one entry can match. An item type outside the list leaves the pointer null, which is what the final return nullptr gives today.

For the query, a symbol of type sbstAttachArc is cast to TNbx4SymbolAttachArc today and its Ocupy() is returned, and the list leads to the same cast and call. A symbol of type sbstNote reaches the default label today and gives an empty set. Under the list no entry matches it, so the value that starts as an empty set is returned unchanged. The null check at the top of the function stays, and it must, because the type is read directly after it.

The casts remain unchecked. An entry that pairs a symbol type with the wrong class would still be undefined behaviour, so that warning has to move to the list, where the pairing is now written. What improves is that there is a single pairing to review, and that a kind which can be created from the list can also be queried. I also have to rewrite the comment at the top of the file, since its advice about two branches becomes false.

The visitor does not stop at the first match, so each call makes eight comparisons of small enum values. The calls are direct and the compiler can probably inline them, so I accept this in exchange for simpler code. SymbolType() is virtual, however, so I read it once before the walk instead of once per entry.

The temporary voice deserves attention, because the existing tests create one from a Branch item and compare the occupy set of its symbol with that of the record. It therefore has to be in the list like the other seven kinds. A useful test would go through all eight item types, create each symbol, check that SymbolType() is the expected one, and check the occupy answer against the class's own Ocupy(). It should also confirm that a null symbol gives an empty set.

@@ -1,8 +1,8 @@
 /*
  * Makes attachment symbols from section items and reports which sides they occupy. The buffer
  * filler sets the source index and offset, has the symbol made by the item's kind, then updates
- * it. The occupy query goes the other way, from a symbol's type back to its class. A new
- * attachment kind therefore needs a branch in both the creator and the query.
+ * it. The occupy query goes the other way, from a symbol's type back to its class. Both walk the
+ * one list of kinds in VisitAttachKinds, so a new attachment kind needs a line there only.
  */
 #include "Nbx4.Symbol.CreateAttach.h"
 
@@ -15,19 +15,33 @@
 #include "Nbx4.Symbol.AttachOften.h"
 #include "Nbx4.Symbol.AttachText.h"
 
+#include <type_traits>
+
+// Calls AVisit once for every attachment kind with its symbol class, its value record in the
+// section item, its item type and its symbol type. The occupy query casts unchecked by these
+// pairs: a symbol type listed with the wrong class would be undefined behaviour.
+template <typename TVisit>
+static void VisitAttachKinds(const TVisit &AVisit)
+{
+    using TItem = TrecNbx4SectionItem_Attachments;
+    AVisit(std::type_identity<TNbx4SymbolAttachText> {}, &TItem::Text, satitText, sbstAttachText);
+    AVisit(std::type_identity<TNbx4SymbolAttachFangZi> {}, &TItem::FangZi, satitFangZi, sbstAttachFangZi);
+    AVisit(std::type_identity<TNbx4SymbolAttachArc> {}, &TItem::Arc, satitArc, sbstAttachArc);
+    AVisit(std::type_identity<TNbx4SymbolAttachDynamic> {}, &TItem::ADynamic, satitDynamic, sbstAttachDynamic);
+    AVisit(std::type_identity<TNbx4SymbolAttachOften> {}, &TItem::Often, satitOften, sbstAttachOften);
+    AVisit(std::type_identity<TNbx4SymbolAttachExtend> {}, &TItem::Extend, satitExtend, sbstAttachExtend);
+    AVisit(std::type_identity<TNbx4SymbolAttachBrace> {}, &TItem::Brace, satitBrace, sbstAttachBrace);
+    AVisit(std::type_identity<TNbx4SymbolAttachBranch> {}, &TItem::Branch, satitBranch, sbstAttachBranch);
+}
+
 std::unique_ptr<TNbx4Symbol> CreateAttachSymbolOfSectionItem(const TrecNbx4SectionItem_Attachments &AItem)
 {
-    // The tests run in order and the first match decides, reading just the value record of that
-    // kind.
-    if (AItem.IsText()) return std::make_unique<TNbx4SymbolAttachText>(AItem.Text);
-    if (AItem.IsFangZi()) return std::make_unique<TNbx4SymbolAttachFangZi>(AItem.FangZi);
-    if (AItem.IsArc()) return std::make_unique<TNbx4SymbolAttachArc>(AItem.Arc);
-    if (AItem.IsAttachDynamic()) return std::make_unique<TNbx4SymbolAttachDynamic>(AItem.ADynamic);
-    if (AItem.IsOften()) return std::make_unique<TNbx4SymbolAttachOften>(AItem.Often);
-    if (AItem.IsExtend()) return std::make_unique<TNbx4SymbolAttachExtend>(AItem.Extend);
-    if (AItem.IsBrace()) return std::make_unique<TNbx4SymbolAttachBrace>(AItem.Brace);
-    if (AItem.IsBranch()) return std::make_unique<TNbx4SymbolAttachBranch>(AItem.Branch);
-    return nullptr;
+    // The item types differ, so at most one kind matches, and just its value record is read.
+    std::unique_ptr<TNbx4Symbol> Symbol;
+    VisitAttachKinds([&]<typename TSymbol>(std::type_identity<TSymbol>, auto ARecord, auto AItemType, auto) {
+        if (AItem.Header.aType == AItemType) Symbol = std::make_unique<TSymbol>(AItem.*ARecord);
+    });
+    return Symbol;
 }
 
 bool CreateAttachSymbolFromSectionItem(
@@ -54,26 +68,12 @@
 TNbx4AttachmentsOcupyTypes AttachSymbol_GetOcupy(const TNbx4Symbol *ASymbol)
 {
     if (!ASymbol) return {};
-    // The static casts are unchecked and rely on each class reporting its own type; a type paired
-    // with the wrong class here would be undefined behaviour.
-    switch (ASymbol->SymbolType()) {
-    case sbstAttachText:
-        return static_cast<const TNbx4SymbolAttachText *>(ASymbol)->Ocupy();
-    case sbstAttachFangZi:
-        return static_cast<const TNbx4SymbolAttachFangZi *>(ASymbol)->Ocupy();
-    case sbstAttachArc:
-        return static_cast<const TNbx4SymbolAttachArc *>(ASymbol)->Ocupy();
-    case sbstAttachDynamic:
-        return static_cast<const TNbx4SymbolAttachDynamic *>(ASymbol)->Ocupy();
-    case sbstAttachOften:
-        return static_cast<const TNbx4SymbolAttachOften *>(ASymbol)->Ocupy();
-    case sbstAttachExtend:
-        return static_cast<const TNbx4SymbolAttachExtend *>(ASymbol)->Ocupy();
-    case sbstAttachBrace:
-        return static_cast<const TNbx4SymbolAttachBrace *>(ASymbol)->Ocupy();
-    case sbstAttachBranch:
-        return static_cast<const TNbx4SymbolAttachBranch *>(ASymbol)->Ocupy();
-    default:
-        return {};
-    }
+    // The static cast is unchecked and relies on each class reporting its own type. A symbol of
+    // any other type matches no kind and leaves the set empty.
+    const TNbx4SymbolType Type = ASymbol->SymbolType();
+    TNbx4AttachmentsOcupyTypes Ocupy {};
+    VisitAttachKinds([&]<typename TSymbol>(std::type_identity<TSymbol>, auto, auto, auto ASymbolType) {
+        if (Type == ASymbolType) Ocupy = static_cast<const TSymbol *>(ASymbol)->Ocupy();
+    });
+    return Ocupy;
 }
